When a pupil is chosen while one of their series is still waiting to be written, the list and the level come from that waiting series alone. If another computer has written to the pupil's results file since, its series are not shown and a promotion earned there is ignored, so the pupil plays at an outdated level. Show both computers' results at the higher level, and still load the pupil when the file cannot be read.

When a pupil has an entry in pendingSeries, chargeinfos takes the level and the lines from resultsOf(held->content) and does not read the file on the disk for them. That content is the pupil's whole file as this program last knew it, with the waiting line at the end. It is accurate while this program is the only writer. Once another computer records a series for the same pupil, it is out of date, and both state.niveau and ListBox1 are filled from the old version.

The level matters more than the display, because the next series is started with state.niveau. Suppose the file was at level 3 when the series "Niveau 3 : 7 points." failed to be written, and another computer has since added a line and raised the level to 4. Choosing the pupil now gives state.niveau = 3 and a list without the other computer's line. With the change, state.niveau is 4, and the list holds the disk's lines followed by "Niveau 3 : 7 points.".

mergedWithDisk already defines how the two versions combine: it keeps the disk's lines, puts this program's lines after them and takes the higher level. Each PendingSeries carries the known lines that this function needs. I therefore load the result of that merge, so the list shows what the file is due to contain once the waiting series is written. Calling readResultsFile instead would pick up the other computer's lines but drop the waiting one. I also leave the pending entry itself untouched: its known and content still describe the same starting point, so a later merge with the disk remains correct, and loading a pupil writes nothing.

The merge reads the disk, which introduces a failure that this branch does not have today. A series is often waiting precisely because the file is inaccessible, so an AppError there must not leave historyUnread set and BitBtn1 disabled for a pupil who can be loaded at present. I catch it in a small helper, resultsWithHeld, and fall back to held.content, which gives the same level and lines as now. In the example above, an unreadable file still gives level 3 with the waiting line last. The parsing of the merged bytes belongs inside the same try block, so that a bad level coming from the disk also leads to the fallback. A pupil with no waiting series still goes through readResultsFile, and its errors still reach the caller.

A test should hold a series for a pupil, rewrite the file with an extra line and a higher level, call chargeinfos, and check state.niveau, the order of the lines and that the entry is still in pendingSeries. A second case should make the file unreadable and expect the waiting series' own level and lines, with BitBtn1 enabled. A third should leave the file as it was and expect the same result as today, since mergedWithDisk then returns content.

@@ -28,6 +28,18 @@
     else
         pending.append(std::move(series));
 }
+
+// What the pupil's file will hold once the series waiting for it is written: the lines that
+// another computer wrote since, then this program's, at the higher of the two levels.
+ResultsFile resultsWithHeld(const QString& path, const PendingSeries& held) {
+    try {
+        return resultsOf(mergedWithDisk(path, held.known, held.content));
+    } catch (const AppError&) {
+        // The series may be waiting for this very reason. Its own level and lines are enough to
+        // play on, and the file is merged again before anything is written over it.
+        return resultsOf(held.content);
+    }
+}
 } // namespace
 
 void TForm1::chargeinfos() {
@@ -41,11 +53,12 @@
     // it, so nobody may play a series for it either.
     historyUnread = true;
     BitBtn1->setEnabled(false);
-    // A series still waiting for this pupil's file is part of it already: its level and line.
+    // A series still waiting for this pupil's file is part of it already: its level and line,
+    // together with what another computer wrote in the file since.
+    const QString path = state.repertoire + state.joueur;
     const auto held = std::ranges::find(pendingSeries, state.joueur, &PendingSeries::player);
-    ResultsFile file = held != pendingSeries.end()
-                           ? resultsOf(held->content)
-                           : readResultsFile(state.repertoire + state.joueur);
+    ResultsFile file =
+        held != pendingSeries.end() ? resultsWithHeld(path, *held) : readResultsFile(path);
     state.niveau = file.level;
     ListBox1->setLines(std::move(file.lines));
     historyUnread = false;
